The checks on the kind of standings list let wrong kinds through. A Swiss combination that comes out as RanglijstOnbekend is silently passed over in the layout test. A points kind exchanged with its percentage counterpart satisfies the same column checks. The closing check compares only the number of kinds reached, and Keizer, Alkmaar and Beunder are tried with just a few sort criteria. Please make these tests fail in such cases, and have a failure in the layout test say how many sub-groups were involved. A wrong kind gives members a list under another list's headings.

The layout test walks first criteria 0 to 3 and, for each, the second criteria, two numbers of boards and two numbers of sub-groups. It asks BepaalSoortRanglijst for a kind and then compares the items of that kind's layout with what the competition is sorted on. The weakness is in what happens before and after that comparison: some wrong answers never reach it, and others satisfy it.

The first hole is the skip. When soort is RanglijstOnbekend the loop simply continues, without asking whether that combination is supposed to have no kind. The comment above the test says that every Swiss combination must lead to a shipped layout, so the loop quietly tolerates exactly what the comment forbids. The only net behind it is the size of bereikt at the end.

That net is coarse, because bereikt is a set filled from several combinations that share a kind. Take SorterenOp 0, Sorteren2Op 9 and 4 boards. If the function returned RanglijstOnbekend with 0 sub-groups but the right kind with 3, the first combination would be skipped and the second would still insert RanglijstOpPunten_BordPunten. The size stays at 50 and the test passes. With the new expectation, soort == RanglijstOnbekend is true while zonderSoort is false, so the test fails at that combination.

Which combinations may lack a kind follows from the names in TRanglijst. Criterion 9 has kinds after points and after percentage, but there is none that joins it to board points, to sub-group or to sub-group percentage. So the exception is op >= 2 together with op2 == 9, and every other pair in the loop must have a kind. I compare both ways with EXPECT_EQ instead of only refusing an unwanted unknown, so that a kind appearing where none belongs is reported as well. The continue stays, because an unknown kind has no layout worth reading.

The second hole is in the item checks themselves. For second criteria up to 8, the conditions on items 103, 1, 68 and 60 give the same answer for first criterion 0 as for 1, and the item looked up through tweede[op2] depends on the second criterion alone. The same holds between criterion 2 on one board and criterion 3, since both expect item 68. The layouts therefore cannot show which member of such a pair the function picked.

A concrete case is Sorteren2Op 1 on one board. Suppose SorterenOp 0 gave RanglijstOpPerc_SB and SorterenOp 1 gave RanglijstOpPunten_SB. In both rounds teams is false, item 68 is not expected, item 60 is expected, and tweede[1] is the same, so the present item checks accept both, and the count does not change either. Under the new lines SoortenVanEerste(0, 1) holds the points kinds only, count(RanglijstOpPerc_SB) is 0 instead of 1, and the round fails. The right kinds give 1 and pass.

I want the expected kinds written out by name and not computed from their ordinals. The header interleaves them: the points kinds stand at scattered positions between the percentage, board and sub-group ones, so any arithmetic would be a second copy of the mapping that is hard to read and easy to get wrong in the same way. Five lists of nine names can be checked by eye against the enumeration. Its spelling varies, as in RanglijstOpBordpunten_SB beside RanglijstOpBordPunten_WP, and the compiler catches any slip there.

The helper takes the number of boards because criterion 2 means two things: board points with several boards, and sub-group with one. It answers only for second criteria 0 to 8, so the check is guarded by op2 <= 8, as the item check after it is. It deliberately does not say which second criterion belongs to which of the nine names. That remains the work of the item check and of the table of named cases, and the closing check still demands that all the kinds are reached.

For criterion 9 I turn to the table of named cases. It already has percentage with 2 boards and no sub-groups, and percentage with 1 board and no sub-groups. It lacks percentage where sub-groups do exist, although for points the sub-groups change the answer. Two rows settle this: with 4 boards and 3 sub-groups the kind is RanglijstOpPerc_BordPunten, and with 1 board and 3 sub-groups it is RanglijstOpPerc_Subgroep. The second matters most, because both sub-group kinds would satisfy the same item conditions.

The closing check compares a size with AantalSoortenRanglijst - 4. That would also hold if a Swiss combination returned RanglijstKeizer and one Swiss kind were lost in exchange. I replace it with the set itself: all ordinals below AantalSoortenRanglijst, without the unknown kind, Keizer, Alkmaar and Beunder. Equality of the sets implies the old size, so nothing is loosened.

The first test promises one kind whatever the sort criteria, yet it tries first criteria 0, 2 and 3 and second criteria 0 and 9, and it gives boards and sub-groups to Keizer alone. The header states that these three systems have a kind of their own without any condition. I therefore run all three over the same ranges as the layout loop. The Keizer case with 4 boards and 3 sub-groups remains among them, and the message names the combination, because the assertion text alone shows only variable names.

Two smaller things go with this. SCOPED_TRACE has to move above the new expectation, otherwise a missing kind would be reported without its combination, and it should include the sub-groups, which it leaves out today. The comment above the layout test must state the one exception. I expect all of this to hold for the function as it stands, since it follows from the names, the header and the existing cases; the remaining point to confirm by running is that sub-group criteria without any sub-groups still have their kind, as the existing comments suggest they probably do.

@@ -27,16 +27,50 @@
     return c;
 }
 
+// The nine kinds of a Swiss competition with first sort criterion `op` and a second criterion 0..8.
+// Criterion 2 is board points where a game has several boards, and the sub-group where it has one.
+std::set<TRanglijst> SoortenVanEerste(int op, int borden)
+{
+    switch (op) {
+    case 0:
+        return {RanglijstOpPunten_Stijging, RanglijstOpPunten_WP,       RanglijstOpPunten_Rating,
+                RanglijstOpPunten_Perc,     RanglijstOpPunten_RangNr,   RanglijstOpPunten_AantGesp,
+                RanglijstOpPunten_SB,       RanglijstOpPunten_Volgnr,   RanglijstOpPunten_StartRating};
+    case 1:
+        return {RanglijstOpPerc_Stijging, RanglijstOpPerc_WP,     RanglijstOpPerc_Rating,
+                RanglijstOpPerc_Punten,   RanglijstOpPerc_RangNr, RanglijstOpPerc_AantGesp,
+                RanglijstOpPerc_SB,       RanglijstOpPerc_Volgnr, RanglijstOpPerc_StartRating};
+    case 2:
+        if (borden > 1)
+            return {RanglijstOpBordpunten_Stijging, RanglijstOpBordPunten_WP,     RanglijstOpBordPunten_Rating,
+                    RanglijstOpBordPunten_Perc,     RanglijstOpBordpunten_RangNr, RanglijstOpBordpunten_AantGesp,
+                    RanglijstOpBordpunten_SB,       RanglijstOpBordpunten_Volgnr, RanglijstOpBordPunten_StartRating};
+        return {RanglijstOpSubgroep_Stijging, RanglijstOpSubgroep_WP,     RanglijstOpSubgroep_Rating,
+                RanglijstOpSubgroep_Perc,     RanglijstOpSubgroep_RangNr, RanglijstOpSubgroep_AantGesp,
+                RanglijstOpSubgroep_SB,       RanglijstOpSubgroep_Volgnr, RanglijstOpSubgroep_StartRating};
+    case 3:
+        return {RanglijstOpSubgroepPct_Stijging, RanglijstOpSubgroepPct_WP,     RanglijstOpSubgroepPct_Rating,
+                RanglijstOpSubgroepPct_Punten,   RanglijstOpSubgroepPct_RangNr, RanglijstOpSubgroepPct_AantGesp,
+                RanglijstOpSubgroepPct_SB,       RanglijstOpSubgroepPct_Volgnr, RanglijstOpSubgroepPct_Startrating};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(SoortRanglijst, KeizerAlkmaarAndBeunderHaveOneKindWhateverTheirSortCriteria)
 {
-    for (int op : {0, 2, 3})
-        for (int op2 : {0, 9}) {
-            EXPECT_EQ(BepaalSoortRanglijst(Competitie(1, op, op2, 4, 3)), RanglijstKeizer);
-            EXPECT_EQ(BepaalSoortRanglijst(Competitie(2, op, op2)), RanglijstAlkmaar);
-            EXPECT_EQ(BepaalSoortRanglijst(Competitie(3, op, op2)), RanglijstBeunder);
-        }
+    for (int op = 0; op <= 3; ++op)
+        for (int op2 = 0; op2 <= 9; ++op2)
+            for (int borden : {1, 4})
+                for (int subgroepen : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "SorterenOp " << op << ", Sorteren2Op " << op2 << ", boards "
+                                                    << borden << ", sub-groups " << subgroepen);
+                    EXPECT_EQ(BepaalSoortRanglijst(Competitie(1, op, op2, borden, subgroepen)), RanglijstKeizer);
+                    EXPECT_EQ(BepaalSoortRanglijst(Competitie(2, op, op2, borden, subgroepen)), RanglijstAlkmaar);
+                    EXPECT_EQ(BepaalSoortRanglijst(Competitie(3, op, op2, borden, subgroepen)), RanglijstBeunder);
+                }
 }
 
 TEST(SoortRanglijst, SwissKindFollowsBothSortCriteriaBoardsAndSubgroups)
@@ -61,6 +95,8 @@
         {0, 9, 1, 1, RanglijstOpPunten_OnderlingResultaat}, // one sub-group is none
         {1, 9, 2, 0, RanglijstOpPerc_BordPunten},
         {1, 9, 1, 0, RanglijstOpPerc_Subgroep},
+        {1, 9, 4, 3, RanglijstOpPerc_BordPunten},    // boards before sub-groups here too
+        {1, 9, 1, 3, RanglijstOpPerc_Subgroep},
         {2, 9, 4, 0, RanglijstOnbekend},
         {2, 9, 1, 2, RanglijstOnbekend},
         {3, 9, 1, 2, RanglijstOnbekend},
@@ -86,7 +122,8 @@
 
 // The kind is the Prog of the standings layout, so a kind numbered differently from the layouts
 // would show a list sorted on one thing with the columns of another. Every Swiss combination must
-// lead to a shipped layout that shows what the competition is sorted on.
+// lead to a shipped layout that shows what the competition is sorted on; only second criterion 9
+// after first criterion 2 or 3 has no kind, and so no layout.
 TEST(SoortRanglijst, EveryKindLeadsToTheShippedLayoutOfWhatItSortsOn)
 {
     test::TempDb t;
@@ -111,12 +148,15 @@
             for (int borden : {1, 4})
                 for (int subgroepen : {0, 3}) {
                     const TRanglijst soort = BepaalSoortRanglijst(Competitie(0, op, op2, borden, subgroepen));
+                    SCOPED_TRACE(testing::Message() << "kind " << int(soort) << " from SorterenOp " << op
+                                                    << ", Sorteren2Op " << op2 << ", boards " << borden
+                                                    << ", sub-groups " << subgroepen);
+                    const bool zonderSoort = op >= 2 && op2 == 9;
+                    EXPECT_EQ(soort == RanglijstOnbekend, zonderSoort);
                     if (soort == RanglijstOnbekend)
                         continue;
                     bereikt.insert(int(soort));
                     const std::set<int> items = getoond(soort);
-                    SCOPED_TRACE(testing::Message() << "kind " << int(soort) << " from SorterenOp " << op
-                                                    << ", Sorteren2Op " << op2 << ", boards " << borden);
                     ASSERT_FALSE(items.empty());
                     // Board points are the team competitions' own: their layouts show teams.
                     const bool teams = borden > 1 && (op == 2 || op2 == 9);
@@ -124,6 +164,11 @@
                     EXPECT_EQ(items.count(1) == 0, items.count(103) == 1); // team layouts show no first name
                     EXPECT_EQ(items.count(68) == 1, (op == 2 && !teams) || op == 3 || (op2 == 9 && borden == 1 && (op == 1 || subgroepen > 1)));
                     EXPECT_EQ(items.count(60) == 1, !teams || op2 == 4 || op == 1);
+                    // The items checked here are the same for points and percentage, and for the sub-group
+                    // and its percentage: only the kind's name tells those apart.
+                    if (op2 <= 8) {
+                        EXPECT_EQ(SoortenVanEerste(op, borden).count(soort), 1u);
+                    }
                     if (op2 <= 8 && tweede[op2] != 0) {
                         EXPECT_EQ(items.count(tweede[op2]), 1u);
                     }
@@ -131,6 +176,11 @@
                         EXPECT_EQ(items.count(121), 1u); // the mutual result
                     }
                 }
-    // Every Swiss kind is reached; with Keizer, Alkmaar, Beunder and the unknown kind all 54.
-    EXPECT_EQ(bereikt.size(), size_t(AantalSoortenRanglijst - 4));
+    // Every Swiss kind is reached and no other; with Keizer, Alkmaar, Beunder and the unknown kind all 54.
+    std::set<int> zwitsers;
+    for (int nummer = 0; nummer < AantalSoortenRanglijst; ++nummer)
+        zwitsers.insert(nummer);
+    for (TRanglijst ander : {RanglijstOnbekend, RanglijstKeizer, RanglijstAlkmaar, RanglijstBeunder})
+        zwitsers.erase(int(ander));
+    EXPECT_EQ(bereikt, zwitsers);
 }
